When standard error stops taking text for a while, whatever is dropped vanishes without trace, and the next message can be glued to the cut-off start of an earlier one. Someone reading the console or log cannot tell that messages are missing. Once standard error takes text again, it should say, on a line of its own before the next message, how many bytes were lost.

`write_standard_error` gives up in two places: when `await_room` reports no room before a guarded write, and when `put` fails and there is nothing more to wait for. Both are a bare `return`, so the number of bytes still in `length` is forgotten. Dropping is the right choice, because the relay must not be held up, but nothing in the later output shows that it happened. The comment on the second `return` says there is nowhere to report the loss. That is true at that moment, but not once standard error takes text again.

Suppose a terminal takes the first 10 bytes of the 37-byte text `eth0: interface back; relaying again\n` and then stalls. The next text to go through is `recv: Connection refused\n`. At present the reader sees `eth0: interecv: Connection refused`, one line that nobody wrote. With the change, the line `eth0: inte` is ended, `[27 bytes of messages lost]` follows on its own line, and then the `recv` line comes whole. If both texts are dropped entirely, 37 and 25 bytes, the notice before the third text says 62, with no newline in front as long as the last byte that went out was one.

The loop moves into a helper, `put_all`, that returns how many bytes it could not write, so the notice and the text share the same waiting and the same `m_stalled` handling. Sending the notice through `write_standard_error` itself would recurse and count the notice's own bytes as lost. Counting bytes is also more honest than counting messages: callers may build one line from several calls, as the endpoint code does with a name followed by its complaint. `m_mid_line`, taken from the last byte actually written, avoids an empty line before the notice where the output already stands at the start of a line.

The notice can itself fail or be cut short. In that case I do not try the text after it: its length is added to `m_lost` and the call returns, so a dead standard error does not cost a second attempt for the same call. The total survives until a notice goes out whole, and a half-written notice leaves `m_mid_line` set, so the next one starts on a fresh line. Only then is `m_lost` set to whatever the text itself loses. A standard error that never recovers just accumulates a number. While nothing has been lost, `m_lost` is zero and the output is exactly what it is today, with one additional comparison per call and one per successful write.

A test should fill a pipe that nobody reads, send a few texts of known length, drain the pipe and send one more. It should find one notice with the exact sum directly before that last text, and none before the text after it. A second case should have output stop in the middle of a line and check that the notice begins on a new one. Any existing test that compares output byte for byte after a stall still has to be checked, since the notice now appears there.

@@ -48,6 +48,11 @@
 // Set once a wait for room has run out: later texts are tried once, without
 // waiting, until one goes through.
 bool m_stalled = false;
+// Whether the last byte that went out left its line unfinished.
+bool m_mid_line = false;
+// Bytes of text dropped and not yet told of: the next text that finds room is
+// preceded by a notice of them.
+size_t m_lost = 0;
 
 // Caught without SA_RESTART, SIGALRM ends a blocking write with what it has
 // written, or EINTR.
@@ -153,27 +158,45 @@
     return write(m_output_fd, text, length);
 }
 
-} // namespace
-
-void write_standard_error(const char* text, size_t length)
-{
-    if (m_way == unchosen) {
-        choose_way();
-    }
+// Writes text as far as standard error takes it; returns how many bytes at its
+// end were dropped.
+size_t put_all(const char* text, size_t length)
+{
     while (length > 0) {
         if (m_way == guarded_writes && !await_room()) {
-            return;
+            return length;
         }
         ssize_t written = put(text, length);
         if (written > 0) {
             m_stalled = false;
+            m_mid_line = text[written - 1] != '\n';
             text += written;
             length -= static_cast<size_t>(written);
         } else if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
                    (m_way != guarded_writes && !await_room())) {
-            return; // nowhere to report it: the text is lost
+            return length; // nowhere to report it now: the caller counts it
         }
     }
+    return 0;
+}
+
+} // namespace
+
+void write_standard_error(const char* text, size_t length)
+{
+    if (m_way == unchosen) {
+        choose_way();
+    }
+    if (m_lost > 0) {
+        char notice[64];
+        int notice_length = snprintf(notice, sizeof notice, "%s[%zu bytes of messages lost]\n",
+                                     m_mid_line ? "\n" : "", m_lost);
+        if (put_all(notice, static_cast<size_t>(notice_length)) > 0) {
+            m_lost += length; // no room for the notice, so none for the text
+            return;
+        }
+    }
+    m_lost = put_all(text, length);
 }
 
 void print_standard_error(const char* format, ...)
